Failures in the multiplier tests are hard to read. Two standings can differ in a mode slot that the printout leaves out, and a record that rescoring changed is reported without naming the field. A refused rescoring hides what the operator was told, and a script whose contest cannot be set up still runs its steps under whatever was in place. Make such failures say which step, field, slot or entry is wrong and pass on the session's own messages. Stop a script when its set-up fails. Every existing expectation must stay as strict as it is.

These tests compare large values: a whole Standing, a whole TQSOData, the masks of a multiplier entry. When a comparison fails, the text is all a maintainer has to find which of many scripted QSOs went wrong, and in several places that text is incomplete.

The clearest fault is in PrintTo for Standing. It writes e.Worked[0] and e.Worked[1], but Worked holds four masks and the defaulted equality of Standing compares them all. Take an entry K with the masks 1, 0, 0, 0 on one side and 1, 0, 2, 0 on the other. The comparison fails, yet both sides print K=1/0. With all four masks printed, the sides read K=1/0/0/0 and K=1/0/2/0, and the third slot stands out.

I put the mask formatting in a small function, MasksText, because the query test has a related problem. It compares arrays of uint8_t directly, and gtest prints such elements as characters with their codes. Comparing the two formatted texts is just as strict, because each mask becomes its decimal number and the slashes keep the four apart. I also add the key that was looked up to that message, since an empty entry name alone does not tell what the rule asked for.

The second fault is the check that rescoring stores the same records. It uses EXPECT_EQ on two TQSOData values. The record header declares no printer for that type, so gtest most probably falls back to dumping raw bytes, and that tells nobody whether the points, the mark or the country prefix moved. The only help today is the QSO's position.

My first idea is a PrintTo overload for TQSOData, like the one for Standing. It does not work from here: Standing lives in the unnamed namespace, so its PrintTo is found by argument-dependent lookup, whereas TQSOData belongs to mirva itself and an overload in the unnamed namespace would not be found. Moving the overload out into mirva would risk violating the one-definition rule with other test files that print the same type. A plain function, Differences, avoids both problems and gives a shorter answer, because it lists just the fields that differ.

For example, let a saved record hold Points 3 and MultsText "UA JA", and let the rescored one hold 0 and "- YR". Today that probably gives two byte dumps. Under the new lines the message has one line saying that Points went from 3 to 0, and one line with the two marks in quotes. Texts go through Cp1251ToUtf8, which maps every byte to its own code point, so different texts cannot come out the same.

The check itself still uses the record's own equality, now through EXPECT_TRUE. Differences only supplies the message. If TQSOData gains a field and Differences is not extended, the test still fails, just with a poorer explanation. The reverse design, expecting Differences to be empty, would quietly weaken the check in that case, so I reject it.

While reading the records back I copy the whole rescored log and compare its size with the saved one first. Today the loop indexes the rescored log by positions of the saved one, so a rescoring that lost a record would lead to a read past the end rather than to a clear failure. RescoreLog rewrites each QSO and drops none, so the size check holds with the present program.

Next is Save. Its message gives the call, band and mode, but neither the exchange nor the place of the step in the script. Two scripts repeat one call on one band with another exchange, such as JA1AB in the SP DX RTTY script, so the present text can be ambiguous. A trace around each step now carries the number, counted from 1, and the exchange as typed. The message adds what scoring stored: the country prefix, the exchange in the contest's form, whether the QSO was taken as a duplicate, and the problem from the points rule when there is one. Those are the likeliest causes of a wrong mark. The flags are compared as int, so that they print as a plain number.

Run has a different weakness. Setup in the fixture asserts that the contest was found and set up, but a fatal failure in a helper returns only from that helper. Run then rebuilds the totals and saves every step under the contest that was in place before, or fails inside Contest() when there was none. The one useful failure gets buried under mismatches that follow from it. Wrapping Setup, and the calls of Run, in ASSERT_NO_FATAL_FAILURE stops at the cause. The price is that ScriptedLogs no longer goes on to the contests after the broken one. I accept that, because a refused rescoring already ends the same test in the same way.

The session explains a refusal through its notifier: a rescoring that leaves the log alone tells the operator and returns false. Today ASSERT_TRUE on RescoreLog reports just that false, although the RecordingNotifier in the fixture has written the reason down. The new Told member turns its messages and errors into text, or says that there were none. Run clears both lists at its start, so the output belongs to the current script. I treat the messages as Windows-1251, which is probably right since contest names are held that way; plain English text reads the same in either case.

The deletion test names its case with a position counted from 0, while the record comparison counts from 1. With Case{1, false} the trace says "QSO 1", but the QSO deleted is the second one, F6XY. The new trace says QSO 2, adds the callsign, and tells whether a rescoring follows. The value passed to DeleteQso stays as it is, since that operation counts from 0.

Two smaller places gain context. ScriptedLogs compares Now() with the appended standing twice, once after the replay and once after the rescoring, so each comparison now says which stage it checks. The test of old Russian logs expects bare totals of 4 and then 5. A wrong number there does not show which oblast is missing or extra, so the message includes the printed standing with its worked entries.

All of this text is built only when something fails, apart from the traces, the mask texts that the query test compares and the short description that a checked step prepares. Apart from MasksText, the formatting helpers are otherwise exercised only on failure, so they could break unnoticed. One small test therefore pins them down: a standing with different masks in several slots must print all four, equal records must give an empty text, and two changed fields must give exactly two lines in field order.

@@ -221,37 +221,122 @@
   bool operator==(const Standing&) const = default;
 };
 
+// The band masks of an entry's four mode slots, separated by slashes.
+std::string MasksText(const std::array<uint8_t, 4>& worked) {
+  std::string text;
+  for (uint8_t mask : worked)
+    text += (text.empty() ? "" : "/") + std::to_string(mask);
+  return text;
+}
+
 void PrintTo(const Standing& s, std::ostream* os) {
   *os << s.points << " points, " << s.mults << " multipliers, score " << s.score << ":";
   for (const TMultArray& list : s.worked) {
     *os << " [";
     for (const TMultEntry& e : list)
-      *os << " " << Cp1251ToUtf8(e.Name) << "=" << int{e.Worked[0]} << "/" << int{e.Worked[1]};
+      *os << " " << Cp1251ToUtf8(e.Name) << "=" << MasksText(e.Worked);
     *os << " ]";
   }
+}
+
+// One line for each field in which the records differ; empty when they are equal.
+std::string Differences(const TQSOData& before, const TQSOData& after) {
+  std::string lines;
+  auto add = [&](const char* field, const std::string& was, const std::string& is) {
+    if (was != is)
+      lines += std::string("\n  ") + field + ": " + was + " became " + is;
+  };
+  auto text = [&](const char* field, std::string TQSOData::*member) {
+    add(field, "'" + Cp1251ToUtf8(before.*member) + "'", "'" + Cp1251ToUtf8(after.*member) + "'");
+  };
+  auto number = [&](const char* field, auto member) {
+    add(field, std::to_string(before.*member), std::to_string(after.*member));
+  };
+  number("QSODate", &TQSOData::QSODate);
+  text("QSOTime", &TQSOData::QSOTime);
+  text("Call", &TQSOData::Call);
+  text("Band", &TQSOData::Band);
+  text("Mode", &TQSOData::Mode);
+  text("RprtSent", &TQSOData::RprtSent);
+  text("NumberSent", &TQSOData::NumberSent);
+  text("RprtRcvd", &TQSOData::RprtRcvd);
+  text("NumberRcvd", &TQSOData::NumberRcvd);
+  text("Note", &TQSOData::Note);
+  number("Points", &TQSOData::Points);
+  number("Points2", &TQSOData::Points2);
+  number("Points3", &TQSOData::Points3);
+  text("MultsText", &TQSOData::MultsText);
+  text("CountryPrefix", &TQSOData::CountryPrefix);
+  return lines;
+}
+
+// The failure texts show every mode slot of an entry and name the fields that differ.
+TEST(MultipliersDiagnosticsTest, FailureTextsNameWhatDiffers) {
+  Standing standing;
+  standing.worked[0].push_back({"K", {1, 0, 2, 4}});
+  EXPECT_EQ(::testing::PrintToString(standing),
+            "0 points, 0 multipliers, score 0: [ K=1/0/2/4 ] [ ] [ ]");
+
+  TQSOData before;
+  before.Points = 3;
+  before.MultsText = "UA JA";
+  TQSOData after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  after.Points = 0;
+  after.MultsText = "- YR";
+  EXPECT_EQ(Differences(before, after),
+            "\n  Points: 3 became 0\n  MultsText: 'UA JA' became '- YR'");
 }
 
 class MultipliersTest : public SessionTest {
  protected:
-  // Saves the QSO as the entry window does, after checking its flags and mark.
-  void Save(const Step& step) {
+  // What the operator was told since the test or its last Run began: the session's own reasons
+  // for refusing something.
+  std::string Told() const {
+    std::string text;
+    for (const std::string& message : notifier.messages)
+      text += "\n  message: " + Cp1251ToUtf8(message);
+    for (const std::string& error : notifier.errors)
+      text += "\n  error: " + Cp1251ToUtf8(error);
+    return text.empty() ? "the operator was told nothing" : "the operator was told:" + text;
+  }
+
+  std::vector<TQSOData> Logged() const {
+    return std::vector<TQSOData>(session.log().QSOLog().begin(), session.log().QSOLog().end());
+  }
+
+  // Saves the QSO as the entry window does and checks its flags and mark; `number` is its place
+  // in the script, from 1.
+  void Save(const Step& step, std::size_t number) {
     std::string mode = *step.mode ? step.mode : session.Contest().Modes.front();
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.call + " " + step.band + " " +
+                 mode + " '" + step.rcvd + "'");
     TQSOData q = Qso(step.call, step.band, mode, step.rcvd);
     ScoredQso saved = session.SaveQso(q);
     if (step.mark) {
-      EXPECT_EQ(saved.mults.flags, step.flags) << step.call << " " << step.band << " " << mode;
-      EXPECT_EQ(Cp1251ToUtf8(saved.record.MultsText), step.mark)
-          << step.call << " " << step.band << " " << mode;
+      std::string stored = "stored with country '" + Cp1251ToUtf8(saved.record.CountryPrefix) +
+                           "', exchange '" + Cp1251ToUtf8(saved.record.NumberRcvd) + "'";
+      if (saved.dupe)
+        stored += ", as a duplicate";
+      if (!saved.problem.empty())
+        stored += ", problem: " + Cp1251ToUtf8(saved.problem);
+      EXPECT_EQ(int{saved.mults.flags}, step.flags) << stored;
+      EXPECT_EQ(Cp1251ToUtf8(saved.record.MultsText), step.mark) << stored;
     }
   }
 
+  // Stops before the first step when the contest cannot be set up: the steps would run under
+  // the contest before it.
   void Run(const char* contest, const char* own, const std::vector<Step>& steps,
            const char* state = "") {
+    notifier.messages.clear();
+    notifier.errors.clear();
     session.ClearLog();
-    Setup(contest, own, state);
+    ASSERT_NO_FATAL_FAILURE(Setup(contest, own, state)) << Told();
     session.RebuildTotals();
+    std::size_t number = 0;
     for (const Step& step : steps)
-      Save(step);
+      Save(step, ++number);
   }
 
   Standing Now() const {
@@ -274,17 +359,20 @@
   for (const Script& script : kScripts) {
     for (const char* contest : script.contests) {
       SCOPED_TRACE(std::string(contest) + ", " + script.own);
-      Run(contest, script.own, script.steps, script.state);
+      ASSERT_NO_FATAL_FAILURE(Run(contest, script.own, script.steps, script.state));
       Standing appended = Now();
-      std::vector<TQSOData> saved(session.log().QSOLog().begin(), session.log().QSOLog().end());
+      std::vector<TQSOData> saved = Logged();
       session.RebuildTotals();
-      EXPECT_EQ(Now(), appended);
-      ASSERT_TRUE(session.RescoreLog());
-      EXPECT_EQ(Now(), appended);
+      EXPECT_EQ(Now(), appended) << "after replaying the stored marks";
+      ASSERT_TRUE(session.RescoreLog()) << Told();
+      EXPECT_EQ(Now(), appended) << "after rescoring the log";
+      std::vector<TQSOData> rescored = Logged();
+      ASSERT_EQ(rescored.size(), saved.size());
       for (std::size_t i = 0; i < saved.size(); ++i) {
-        TQSOData rescored = session.log().QSOLog()[i];
-        rescored.Note = saved[i].Note;
-        EXPECT_EQ(rescored, saved[i]) << "QSO " << i + 1;
+        rescored[i].Note = saved[i].Note;
+        EXPECT_TRUE(rescored[i] == saved[i])
+            << "rescoring changed QSO " << i + 1 << ", " << Cp1251ToUtf8(saved[i].Call) << ":"
+            << Differences(saved[i], rescored[i]);
       }
     }
   }
@@ -303,15 +391,16 @@
   };
   for (const char* contest : {"CQ WW DX Contest (CW)", "CQ WW WPX Contest (CW)"}) {
     for (Case c : {Case{1, false}, Case{3, false}, Case{0, true}}) {
-      SCOPED_TRACE(std::string(contest) + ", QSO " + std::to_string(c.deleted));
+      SCOPED_TRACE(std::string(contest) + ", deleting QSO " + std::to_string(c.deleted + 1) +
+                   " (" + log[c.deleted].call + ")" + (c.rescore ? ", then rescoring" : ""));
       std::vector<Step> without = log;
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(c.deleted));
-      Run(contest, "DL1ABC", without);
+      ASSERT_NO_FATAL_FAILURE(Run(contest, "DL1ABC", without));
       Standing expected = Now();
-      Run(contest, "DL1ABC", log);
+      ASSERT_NO_FATAL_FAILURE(Run(contest, "DL1ABC", log));
       session.DeleteQso(c.deleted);
       if (c.rescore) {
-        ASSERT_TRUE(session.RescoreLog());
+        ASSERT_TRUE(session.RescoreLog()) << Told();
       }
       EXPECT_EQ(Now(), expected);
     }
@@ -331,7 +420,7 @@
     RawLog().AppendQSO(q);
   }
   session.RebuildTotals();
-  EXPECT_EQ(session.totals().TotalMults, 4);
+  EXPECT_EQ(session.totals().TotalMults, 4) << ::testing::PrintToString(Now());
   std::vector<std::string> oblasts;
   for (const TMultEntry& e : session.contest().MultList(1)) {
     if (e.Worked[0] != 0)
@@ -339,8 +428,8 @@
   }
   EXPECT_EQ(oblasts, (std::vector<std::string>{"JA", "CT"}));
 
-  ASSERT_TRUE(session.RescoreLog());
-  EXPECT_EQ(session.totals().TotalMults, 5);
+  ASSERT_TRUE(session.RescoreLog()) << Told();
+  EXPECT_EQ(session.totals().TotalMults, 5) << ::testing::PrintToString(Now());
   EXPECT_EQ(Cp1251ToUtf8(session.log().QSOLog()[1].MultsText), "- YR");
 }
 
@@ -367,14 +456,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contest) + ", " + c.query.call);
-    Run(c.contest, "DL1ABC", c.logged);
+    ASSERT_NO_FATAL_FAILURE(Run(c.contest, "DL1ABC", c.logged));
     std::vector<MultMatch> found = QueryMultipliers(
         session.Scoring(), Qso(c.query.call, c.query.band, c.query.mode, c.query.rcvd),
         Worked(c.query.call));
     ASSERT_EQ(found.size(), c.entries.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(Cp1251ToUtf8(found[k].entry.Name), c.entries[k].name) << "list " << k + 1;
-      EXPECT_EQ(found[k].entry.Worked, c.entries[k].worked) << "list " << k + 1;
+      SCOPED_TRACE("list " + std::to_string(k + 1) + ", key '" + Cp1251ToUtf8(found[k].key) + "'");
+      EXPECT_EQ(Cp1251ToUtf8(found[k].entry.Name), c.entries[k].name);
+      EXPECT_EQ(MasksText(found[k].entry.Worked), MasksText(c.entries[k].worked));
     }
   }
 }
